In the HID report descriptor parser, the loop that steps from item to item also does the arithmetic and text formatting for Input items inline. A reader following the walk has to get through a 64-bit size calculation, a per-report limit written as a bare shift, and string building. The loop also works out the end of a short item twice, once to check for truncation and once to advance, and the two must agree. Make the walk easier to follow and state each of these once. Layouts, error texts and accepted descriptors must stay exactly as they are.

The branch for tag 0x8 under type 0 does several jobs at once. It multiplies `reportSize` by `reportCount` in 64 bits, looks up the layout for the current `reportId`, compares the sum with `1u << 20`, adds the bits with a cast, and formats a field string. Its neighbour for tag 0xA only does `++depth`. The Input branch is therefore much the heaviest part of that chain, and most of it has nothing to do with moving through the descriptor.

The second awkward point is the position arithmetic. The truncation check computes `i + 1 + size`, and the bottom of the loop advances with `i += 1 + size`. These are the same position, the start of the next item, but nothing in the code says so. If one expression changed without the other, the bounds check would no longer cover the bytes that the loop steps over.

I move the Input arithmetic into a small function, `AddInput`, next to `Globals`. It takes the globals, a flag for constant padding and the layout to extend, and it returns false when the report would pass the limit. The limit becomes `kMaxInputBits`, which replaces the bare shift and the comment that had to spell out its value. For the position, I compute `next` once before the bounds check and assign it to `i` at the end of the iteration.

I considered letting `AddInput` write the error text itself, but I prefer to keep `*error` and `return std::nullopt` together in the parser, because the truncation check already reports its failure that way. A bool is enough, since there is only one way to fail. I also considered passing the whole map into the function. Passing `&reports[g.reportId]` is narrower, and it leaves the choice of report with the code that tracks the report id. Bit 0 of the item value is likewise tested by the caller, so `AddInput` needs to know nothing about item encoding.

An ordinary input shows that results hold. For the bytes 05 01 75 08 95 03 81 02, the globals are page 1, size 8 and count 3 when the Input item arrives with value 2. The present lines compute 24 bits, add them to `inputBits`, and store "page1:8x3", because bit 0 is clear. With the new lines, `AddInput` receives false for `constant`, computes a total of 24 and stores the same string. If the last byte is 01 instead, both forms store "const:8x3" and still count 24 bits.

The limit needs more care, because I now fold the existing bits and the product into one `total`. The product is still taken in 64 bits, and the largest product of two 32-bit values leaves room for the bits already in the layout, so the sum cannot wrap. A size and count of 65536 each give 2^32, which is rejected before and after, whereas 32-bit arithmetic would have turned it into 0. The comparison stays strict: 1024 by 1024 gives exactly 1048576 bits and is accepted, and one more bit in the same report is refused with "input report too large". The cast back to `uint32_t` happens after that check, so it loses nothing.

For truncation, take a descriptor that is the single byte 75. Its size bits ask for one data byte, so the present check compares 2 with a length of 1 and reports "truncated item at byte 0". The new check compares `next`, also 2, with the same length, and the message still uses `i`. An item that ends exactly at the end of the input passes, since the test remains greater-than, and then `i` becomes the length of the input.

The phone radio, the service record test and the fuzzer all go through `ParseHidReportDescriptor`, whose signature is untouched, so no caller has to change. A test should pin down both field strings with their 24 bits, a report of exactly 1048576 bits beside one that is a single bit larger, the 65536 by 65536 case, and the truncation message for a lone prefix byte. Those expectations hold today as well, so they can be checked against both forms of the code.

@@ -16,6 +16,23 @@
   uint32_t reportCount = 0;
   uint8_t reportId = 0;
 };
+
+// The most input bits that one report may have, summed over its Input items.
+constexpr uint32_t kMaxInputBits = 1u << 20;
+
+// Adds one Input item, described by the globals in force, to the layout of its report. Returns
+// false and leaves the layout alone if the report would grow past kMaxInputBits.
+bool AddInput(const Globals& g, bool constant, HidReportLayout* layout) {
+  // Multiplied in 64 bits, so a huge size and count cannot wrap round and slip under the limit.
+  uint64_t total = layout->inputBits + uint64_t{g.reportSize} * g.reportCount;
+  if (total > kMaxInputBits) return false;
+  layout->inputBits = static_cast<uint32_t>(total);
+  // Three 8-bit fields on usage page 1 are listed as "page1:8x3" and add 24 bits.
+  std::string kind = constant ? "const" : "page" + std::to_string(g.usagePage);
+  layout->fields.push_back(kind + ":" + std::to_string(g.reportSize) + "x" +
+                           std::to_string(g.reportCount));
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +58,9 @@
     size_t size = prefix & 3;
     // The two size bits encode 0, 1, 2 or 4 data bytes, so 3 stands for 4.
     if (size == 3) size = 4;
-    if (i + 1 + size > d.size()) {
+    // The item is its prefix and the data; the next one starts right behind.
+    size_t next = i + 1 + size;
+    if (next > d.size()) {
       *error = "truncated item at byte " + std::to_string(i);
       return std::nullopt;
     }
@@ -53,20 +72,11 @@
     uint8_t tag = prefix >> 4;
     if (type == 0) {     // main items
       if (tag == 0x8) {  // Input
-        // Multiplied in 64 bits, so a huge size and count cannot wrap round and slip under the
-        // limit of 1048576 bits per report.
-        uint64_t bits = uint64_t{g.reportSize} * g.reportCount;
-        HidReportLayout& layout = reports[g.reportId];
-        if (layout.inputBits + bits > 1u << 20) {
+        // Bit 0 of the item marks constant padding.
+        if (!AddInput(g, (value & 1) != 0, &reports[g.reportId])) {
           *error = "input report too large";
           return std::nullopt;
         }
-        layout.inputBits += static_cast<uint32_t>(bits);
-        // Bit 0 of the item marks constant padding. Three 8-bit fields on usage page 1 are listed
-        // as "page1:8x3" and add 24 bits.
-        layout.fields.push_back(((value & 1) ? "const" : "page" + std::to_string(g.usagePage)) +
-                                ":" + std::to_string(g.reportSize) + "x" +
-                                std::to_string(g.reportCount));
       } else if (tag == 0xA) {  // Collection
         ++depth;
       } else if (tag == 0xC) {  // End Collection
@@ -112,7 +122,7 @@
           break;
       }
     }
-    i += 1 + size;
+    i = next;
   }
   if (depth != 0) {
     *error = "unclosed collection";
